When an export fails, the batch is lost, and if another full batch is queued the worker sends it at once. A receiver that is away for a fraction of a second can therefore cost most of the queue. After a failed export, the worker should hold the remaining spans back briefly before trying the next full batch, and for longer while failures go on, but not beyond the schedule delay. A flush or a stop must not be held up by this. It is accepted that `Dropped()` may rise, and `ExportFailures()` rise more slowly, during an outage.

The worker in `run()` waits until one of four things happens: the schedule time passes, a stop is asked for, a full batch is queued, or a flush target lies ahead of `exported_`. It then exports with the lock released. If `Export` returns an error, the only reaction is to increment `export_failures_`. The batch is cleared either way, so a failed batch is gone, and the loop goes back to the same wait as after a success.

That wait is where the loss multiplies. If the queue still holds at least `max_export_batch_size` spans, the predicate is already true and the next batch goes out immediately. When the receiver refuses connections, each attempt probably fails within a millisecond or so, and the worker turns one failure into several. The bounded queue exists to absorb this kind of interruption, yet it is emptied into an exporter that has just reported an error.

The comment in the loop already has good numbers for an example: 1200 spans queued and batches of 512. Suppose the receiver is away for the next 100 ms. Under the present lines the first 512 fail, 688 remain, the wait returns at once, and the second 512 fail too. Only 176 spans are left, and 1024 are lost to an outage much shorter than the default schedule delay of 5000 ms.

With a pause after the failure, the first 512 are still lost, but the 688 stay queued for 200 ms. By then the receiver is back, so the next 512 are exported and the last 176 get a fresh delay as they do now. The loss is one batch instead of two, and a longer queue would gain more.

Another way would be to keep the failed batch and send it again. I decide against that, because the worker cannot tell whether a failed call delivered part of the batch, and a retry could produce duplicates. It would also disturb the accounting, since `exported_` grows by `n` for failed batches precisely so that a flush does not wait forever. Whether an exporter retries inside its own call is its business. Pacing the batches that have not been sent yet belongs to the worker.

The pause needs a length and an end time, and both are used by the worker thread alone, so a small local object in `run()` is enough and the class needs no new members. The first pause is 200 ms. Each further failure doubles it, giving 400, 800, 1600 and 3200 ms, and then it stays at 5000 ms. A success sets it back to nothing, so a recovered receiver gets the backlog at full speed.

The limit is also the schedule delay, when that is shorter than 5000 ms. This keeps the pause from interfering with the timer. When less than a full batch remains after an export, `next_export` is set to a full schedule delay from now, which is no earlier than the end of the pause. With a schedule delay of 1000 ms the lengths are 200, 400, 800 and then 1000 ms. A delay of zero gives no pause at all, so a processor configured to export continuously still does.

I put the pause in a wait of its own ahead of the existing one, instead of folding it into the existing deadline. If the end of the pause were used as the deadline of the single wait, the loop would continue when it passed and export whatever is queued, even a small batch whose schedule time is far off. With two waits, the first ends when the pause is over, and the second applies the usual rules. When no failure is pending, the first deadline lies in the past and that wait returns at once.

A flush and a stop must cut through the pause. Both conditions are already part of the predicate, so I name them once as `asked` and use that in both waits. `ForceFlush` raises `flush_target_` under the lock and notifies `wake_`, which is sufficient to end the first wait. If a flush gives up because its context is done, the target stays raised, so the worker keeps going without pauses until it has reached that target. That is how it treats an abandoned flush today, and I see no reason to alter it.

A flush against a dead receiver can produce many failures in quick succession. If each of them doubled the length, one flush over a long queue would push the pause straight to its limit although hardly any time has passed. So a failure that arrives before the current pause is over changes neither the length nor the end time. A failure after that point shows that the outage has outlasted the pause, and only then does the length grow.

`OnEnd` needs a matching adjustment. It currently notifies the worker for every span that leaves the queue at or above the batch size. During a pause this would wake the worker for each of those spans only for it to go back to sleep. Notifying when the size is exactly the batch size is enough: spans are added one at a time under the lock, and the worker enters the ordinary wait only while the queue is shorter than a batch. If the queue reaches that size during an export or a pause, the worker checks the size itself afterwards.

There is a cost. While the worker holds back, the queue can fill up, and `OnEnd` then drops new spans and counts them in `dropped_`. Someone watching the counters during an outage will see fewer export failures and possibly more drops. In a long outage those spans would mostly have been lost in failed exports anyway. The real price is paid when the receiver returns early in a long pause and the queue overflows before the pause ends, which is why the first pause is short and the longest is limited.

A test should use an exporter that fails once and then succeeds, a batch size of 2, a long schedule delay, and four spans queued while the first export is blocked. After the failure, the second batch should arrive only after the pause, with `ExportFailures()` at 1. A second test should fail every export and call `ForceFlush` over several batches, checking that it returns without waiting out a pause for each one. A third should ask for shutdown during a pause and check that it returns promptly.

@@ -4,12 +4,59 @@
  * through an export, let a flush wait for a fixed point while new spans keep arriving. Shutdown
  * depends on its order: flush, set the stop flag, clear the queue, join the worker, then close the
  * exporter.
+ *
+ * A failed batch is lost. The worker therefore pauses after a failure before it takes the next full
+ * batch, so that a short outage of the receiver does not use up the queue. A flush or a stop cuts
+ * the pause short.
  */
 #include "tracing/batch_processor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace cv::tracing {
+
+namespace {
+
+// The pause after a first failed export, and the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// How long the worker holds full batches back after a failed export. Used by the worker alone, so
+// it needs no lock.
+class FailurePause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause stays within the schedule delay, so it never holds up an export that the timer
+  // starts. A delay of zero means no pause.
+  explicit FailurePause(std::chrono::milliseconds schedule_delay)
+      : limit_(std::clamp(schedule_delay, std::chrono::milliseconds{0}, kLongestPause)) {}
+
+  void Succeeded() {
+    length_ = std::chrono::milliseconds{0};
+    until_ = Clock::time_point{};
+  }
+
+  void Failed() {
+    const auto now = Clock::now();
+    // A flush exports during a pause. Its failures come in quick succession and do not show that
+    // the outage has outlasted the pause, so they do not lengthen it.
+    if (now < until_) return;
+    length_ = std::min(std::max(length_ * 2, kFirstPause), limit_);
+    until_ = now + length_;
+  }
+
+  // The end of the pause; a time in the past when there is none.
+  Clock::time_point Until() const { return until_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds length_{0};
+  Clock::time_point until_{};
+};
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::shared_ptr<SpanExporter> exporter,
                                        BatchOptions options)
@@ -40,7 +87,9 @@
   }
   queue_.push_back(std::move(span));
   ++enqueued_;
-  const bool full_batch = queue_.size() >= options_.max_export_batch_size;
+  // Only the span that completes a batch wakes the worker. Further ones would wake it for nothing
+  // during a pause, and after an export or a pause it looks at the size itself.
+  const bool full_batch = queue_.size() == options_.max_export_batch_size;
   lock.unlock();
   if (full_batch) wake_.notify_one();
 }
@@ -48,10 +97,15 @@
 void BatchSpanProcessor::run() {
   std::unique_lock lock(mu_);
   auto next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
+  FailurePause pause(options_.schedule_delay);
+  // What cannot wait for the end of a pause: a stop or a flush.
+  const auto asked = [&] { return stopping_ || flush_target_ > exported_; };
   while (true) {
+    // A wait of its own: when the pause ends, a partial batch still waits for its schedule below.
+    // Without a pause the time is in the past and this returns at once.
+    wake_.wait_until(lock, pause.Until(), asked);
     wake_.wait_until(lock, next_export, [&] {
-      return stopping_ || queue_.size() >= options_.max_export_batch_size ||
-             flush_target_ > exported_;
+      return asked() || queue_.size() >= options_.max_export_batch_size;
     });
     if (queue_.empty()) {
       if (stopping_) break;
@@ -69,7 +123,12 @@
     // The lock is released for the export, so OnEnd can go on queueing during a slow call.
     lock.unlock();
     auto [ctx, cancel] = export_scope_.first.WithTimeout(options_.export_timeout);
-    if (!exporter_->Export(ctx, batch)) export_failures_.fetch_add(1, std::memory_order_relaxed);
+    if (exporter_->Export(ctx, batch)) {
+      pause.Succeeded();
+    } else {
+      export_failures_.fetch_add(1, std::memory_order_relaxed);
+      pause.Failed();
+    }
     cancel();
     batch.clear();
     lock.lock();
@@ -77,8 +136,9 @@
     // gone.
     exported_ += n;
     progress_.notify_all();
-    // With 1200 queued and batches of 512, 688 remain after the first round and the next wait
-    // returns at once; after the second, 176 remain and get a fresh delay.
+    // With 1200 queued and batches of 512, 688 remain after the first round and the next one
+    // starts at once, or after the pause if the first failed; after the second, 176 remain and
+    // get a fresh delay.
     if (queue_.size() < options_.max_export_batch_size) {
       next_export = std::chrono::steady_clock::now() + options_.schedule_delay;
     }
@@ -92,6 +152,7 @@
   if (stopped_) return Ok();
   // The target is fixed here, so spans that end during the flush do not prolong it.
   const uint64_t target = enqueued_;
+  // A target ahead of exported_ also ends a pause after a failed export.
   flush_target_ = std::max(flush_target_, target);
   wake_.notify_one();
   while (exported_ < target && !stopped_) {
